The binding layer's bookkeeping in the Lua registry is hard to maintain. The lookups of the function-handle table, the `tolua_ubox` and `tolua_gc` tables, and the message handler are spelled out by hand as raw pushes with relative stack indices. `detachObject` and `forgetCollected` each carry their own copy of the `tolua_gc` cleanup, and the fallback to the registry's shared ubox is written twice. A slip in one copy would unbalance the stack or leave a stale object entry. Rework this bookkeeping so that each rule is stated once, with no change in behaviour for callers or scripts.

The code keeps several things in the registry or in tables reached from it: the function-handle table under the address of `kFunctionTableKey`, the message handler under `kMessageHandlerKey`, interned global names under a caller's key, and tolua++'s `tolua_gc` and `tolua_ubox` tables. The access pattern is the same in most places: push a key, perhaps push a value, then call `lua_rawget` or `lua_rawset` with an index counted by hand. None of it is wrong today, but every function proves its own stack arithmetic again.

The worst case is the object cleanup. `detachObject` and `forgetCollected` contain the same block that looks up `tolua_gc`, tests it for a table, writes nil under the object's address and pops. `forgetCollected` also repeats what `pushUbox` already does, which is to try the metatable's `tolua_ubox` and fall back to the registry's shared one. If one copy changes and the other does not, an entry for a dead object can survive, and a new object at the same address would then meet it.

The relative indices are the other weakness. In `detachObject` the ubox has to be addressed as -4, and a comment draws the stack as ubox, userdata, key, nil to justify that number. `forgetCollected` does the same kind of write with -3, because it has already popped the entry. Both numbers are right, yet neither can be checked without replaying the pushes above it.

I want a small vocabulary of raw accessors and then functions that read as the rule they implement. `pushRawField` reads a field by name and reports whether the value is a table. `pushAddressEntry`, `storeAddressEntry` and `clearAddressEntry` do the same work for entries keyed by a light userdata. All of them take the index of the table, which may be relative or may be `LUA_REGISTRYINDEX`, and resolve it before they push anything.

That resolution already exists as `absoluteIndex`. It leaves pseudo-indices alone, because it only converts an index that is negative and greater than `LUA_REGISTRYINDEX`. The new helpers need it earlier in the unnamed namespace than it is defined, so I move it up with its body unchanged. One function can then serve both the registry and an ordinary table on the stack, and I do not need a separate registry family.

The ubox lookup splits in two. `metatableToUbox` replaces a metatable on top of the stack with the ubox, including the fallback to the registry, and `pushUbox` becomes that step after `luaL_getmetatable`. `forgetCollected` gets its metatable from the userdata itself, since no type name is passed in, so it can call `metatableToUbox` directly. The order of the fallback stays as it is: the metatable's ubox first, then the shared one, and the caller learns from the result whether either was a table.

The `tolua_gc` block becomes `dropOwnership`. Both callers keep it where it belongs in their sequence: `detachObject` runs it after the ubox entry is gone, and `forgetCollected` runs it before the early return for a value that is not a userdata or has no metatable. That early return must not skip the ownership cleanup, so the position matters as much as the content.

One difference between the two functions is deliberate, and I keep it visible. `detachObject` clears whatever userdata it finds for the object, because the native side is going away. `forgetCollected` clears the ubox entry only when it is raw-equal to the value at index 1, because a new object may already live at the same address under another userdata. Folding both into a single "forget object" helper with a flag would hide that condition, so only the steps they truly share are shared.

Take `detachObject` on an empty stack with an object that has a userdata. Today the ubox is at 1, the userdata at 2, the key at 3 and nil at 4, and `lua_rawset` with -4 reaches index 1. With the new form, `clearAddressEntry` is called with -2 while the top is 2, which resolves to 2 - 2 + 1 = 1. The nil and the key are then pushed and swapped, and the write goes to index 1. The table, the key and the value are the same, and the stack is empty again at the end.

Now take `forgetCollected` with only the userdata at index 1 and an entry that still holds it. Today the metatable sits at 2 and the ubox at 3, and the last `lua_pop` removes two values. In the new form the ubox takes the metatable's place at 2, so one pop restores the top to 1. If neither ubox is a table, today leaves the metatable and one unwanted value, while the new form leaves just the unwanted value, and each version pops exactly what it left.

The function-handle table gains a boolean result from `pushFunctionTable`, which still leaves one value on the stack either way. In `openState` an existing table must survive a second opening, or handles already given out would be lost. The new form creates a table only when the lookup fails, stores it and then pops the lookup's value in both cases. `referenceFunction`, `pushFunction` and `releaseFunction` keep their branches and only lose the separate table test.

`pushMessageHandler` and `getGlobalInterned` deserve care because they run often; the network callback, for instance, uses `getGlobalInterned` for the name of its receive function. On a hit they make the same two Lua calls as before, a light userdata push and a raw get, because `absoluteIndex` does not call `lua_gettop` for the registry. On a miss the value is duplicated first and the copy is stored, so the original stays on top as the result. Lookups through a relative index do cost one extra `lua_gettop`, which I accept for object bookkeeping.

I considered a C++ guard object that restores the stack top in its destructor. I decide against it, because the table writes here can raise a Lua memory error, and how such an error unwinds C++ frames depends on how the Lua library is built. Plain functions without destructors avoid that question. I also leave the function-adding loops of the hand-written additions alone: `addToEngineClass` only changes how it finds the class table, and `declareClass` only changes how it reads `.collector`.

No caller should notice anything, so tests should pin the contract and not the helpers. The useful ones check that `lua_gettop` is the same before and after `hasScriptObject`, `detachObject` and `releaseFunction`, both with and without a registered type. They should also check that opening a state twice keeps an earlier handle callable, and that an object is absent from `hasScriptObject` after `detachObject`. Finally, two `getGlobalInterned` calls with one key should both give the global's current value.

@@ -63,28 +63,84 @@
   return *map;
 }
 
+// A stack index that stays valid while values are pushed above it (pseudo-indices unchanged).
+int absoluteIndex(lua_State* L, int index) {
+  // With five values on the stack, -1 becomes 5 and -2 becomes 4. Anything at or below
+  // LUA_REGISTRYINDEX is a pseudo-index and does not depend on the top.
+  return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
+}
+
+// Raw access to the registry and to the tables tolua++ keeps in it. In the four helpers below,
+// `table` is the index of a table as the caller sees the stack: absolute, relative or
+// LUA_REGISTRYINDEX. It is resolved before anything is pushed, so callers never count the
+// helpers' own keys and values. No metamethod runs.
+
+// [-0, +1, m] Pushes the field `name`, nil when there is none. Returns whether the pushed value is
+// a table.
+bool pushRawField(lua_State* L, int table, const char* name) {
+  table = absoluteIndex(L, table);
+  lua_pushstring(L, name);
+  lua_rawget(L, table);
+  return lua_istable(L, -1);
+}
+
+// [-0, +1, -] Pushes the value kept under `address` as a light userdata key, nil when there is
+// none.
+void pushAddressEntry(lua_State* L, int table, const void* address) {
+  table = absoluteIndex(L, table);
+  lua_pushlightuserdata(L, const_cast<void*>(address));
+  lua_rawget(L, table);
+}
+
+// [-1, +0, m] Pops the value on top and keeps it under `address`. The value counts for a relative
+// `table`, so a table right below it is -2.
+void storeAddressEntry(lua_State* L, int table, const void* address) {
+  table = absoluteIndex(L, table);
+  lua_pushlightuserdata(L, const_cast<void*>(address));
+  lua_insert(L, -2);  // lua_rawset wants the key below the value
+  lua_rawset(L, table);
+}
+
+// [-0, +0, m] Removes the entry under `address`, if there is one.
+void clearAddressEntry(lua_State* L, int table, const void* address) {
+  table = absoluteIndex(L, table);
+  lua_pushnil(L);
+  storeAddressEntry(L, table, address);
+}
+
+// [-1, +1, m] Replaces the metatable on top of the stack (or the nil found in its place) with the
+// ubox its objects are kept in: the metatable's own, else the registry's shared one. Returns
+// whether there is such a table; if not, some other value stands in its place.
+bool metatableToUbox(lua_State* L) {
+  if (lua_istable(L, -1)) {
+    bool found = pushRawField(L, -1, "tolua_ubox");
+    lua_remove(L, -2);
+    if (found) return true;
+  }
+  // One unwanted value is left on both ways here, a missing metatable or a missing ubox.
+  lua_pop(L, 1);
+  return pushRawField(L, LUA_REGISTRYINDEX, "tolua_ubox");
+}
+
 // [-0, +1, m] The weak table tolua++ keeps the script objects of `type_name`'s hierarchy in.
-void pushUbox(lua_State* L, const char* type_name) {
-  // The stack goes from [metatable] to [metatable, ubox], and removing the metatable leaves the
-  // ubox alone on top.
+// Returns whether it exists; one value is pushed either way.
+bool pushUbox(lua_State* L, const char* type_name) {
   luaL_getmetatable(L, type_name);
-  if (lua_istable(L, -1)) {
-    lua_pushliteral(L, "tolua_ubox");
-    lua_rawget(L, -2);
-    lua_remove(L, -2);
-    if (lua_istable(L, -1)) return;
-  }
-  // Both ways of getting here leave one unwanted value, either a missing metatable or a missing
-  // ubox, so one pop balances the stack. The registry's shared ubox is tried next; it may be nil
-  // too, which is why callers test for a table.
-  lua_pop(L, 1);
-  lua_pushliteral(L, "tolua_ubox");
-  lua_rawget(L, LUA_REGISTRYINDEX);
-}
-
-void pushFunctionTable(lua_State* L) {
-  lua_pushlightuserdata(L, const_cast<char*>(&kFunctionTableKey));
-  lua_rawget(L, LUA_REGISTRYINDEX);
+  return metatableToUbox(L);
+}
+
+// [-0, +0, m] tolua_gc lists the objects Lua owns. Dropping the entry ends that ownership, so a
+// later collection of the userdata does not destroy the object.
+void dropOwnership(lua_State* L, void* object) {
+  if (pushRawField(L, LUA_REGISTRYINDEX, "tolua_gc")) clearAddressEntry(L, -1, object);
+  lua_pop(L, 1);
+}
+
+// [-0, +1, -] The state's function-handle table. Returns whether it exists; one value is pushed
+// either way.
+bool pushFunctionTable(lua_State* L) {
+  pushAddressEntry(L, LUA_REGISTRYINDEX, &kFunctionTableKey);
+  return lua_istable(L, -1);
 }
 
 // Message handler of protectedCall: keeps the message, appends the traceback on a line of its
@@ -112,13 +168,6 @@
   lua_pushstring(L, key);
   lua_pushnumber(L, value);
   lua_rawset(L, -3);
-}
-
-// A stack index that stays valid while values are pushed above it (pseudo-indices unchanged).
-int absoluteIndex(lua_State* L, int index) {
-  // With five values on the stack, -1 becomes 5 and -2 becomes 4. Anything at or below
-  // LUA_REGISTRYINDEX is a pseudo-index and does not depend on the top.
-  return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
 }
 
 // [-0, +0, -] Field `key` of the table at `index` as a number (0 when missing or not a number).
@@ -170,16 +219,13 @@
   ++generation_;
   tolua_open(L);
   LuaMethodTables::install(L);
-  pushFunctionTable(L);
-  bool present = lua_istable(L, -1);
-  lua_pop(L, 1);
   // An existing table is kept, so opening the same state again does not lose the functions already
   // referenced in it.
-  if (!present) {
-    lua_pushlightuserdata(L, const_cast<char*>(&kFunctionTableKey));
+  if (!pushFunctionTable(L)) {
     lua_newtable(L);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-  }
+    storeAddressEntry(L, LUA_REGISTRYINDEX, &kFunctionTableKey);
+  }
+  lua_pop(L, 1);  // what the lookup pushed, table or nil
 }
 
 // Advanced here as well, because the addresses of the closing state's metatables may be reused
@@ -237,8 +283,7 @@
     // A class without an owner policy of its own inherits its base's collector, so an object
     // owned through the base keeps being destroyed the base's way.
     luaL_getmetatable(L, base);
-    lua_pushliteral(L, ".collector");
-    lua_rawget(L, -2);
+    pushRawField(L, -1, ".collector");
     // A base that has no collector entry yet leaves collectNothing in place, so a base must be
     // declared before the classes that are to inherit its collector.
     if (lua_iscfunction(L, -1)) collector = lua_tocfunction(L, -1);
@@ -326,9 +371,7 @@
                                   std::initializer_list<LuaFunctionEntry> functions) {
   // tolua++ keeps a class's metatable in the registry under its type name and uses that same table
   // as the class table, so functions put here are reachable from its objects.
-  lua_pushstring(L, type_name);
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  if (!lua_istable(L, -1)) {
+  if (!pushRawField(L, LUA_REGISTRYINDEX, type_name)) {
     lua_pop(L, 1);
     return false;
   }
@@ -409,15 +452,13 @@
 // Looks the object up by address and creates nothing, so asking does not bring a script object
 // into being.
 bool LuaBinding::hasScriptObject(lua_State* L, void* object, const char* type_name) {
-  pushUbox(L, type_name);
-  if (!lua_istable(L, -1)) {
+  bool present = false;
+  if (pushUbox(L, type_name)) {
+    pushAddressEntry(L, -1, object);
+    present = !lua_isnil(L, -1);
     lua_pop(L, 1);
-    return false;
-  }
-  lua_pushlightuserdata(L, object);
-  lua_rawget(L, -2);
-  bool present = !lua_isnil(L, -1);
-  lua_pop(L, 2);
+  }
+  lua_pop(L, 1);
   return present;
 }
 
@@ -431,31 +472,18 @@
 // reaching the old object.
 void LuaBinding::detachObject(lua_State* L, void* object, const char* type_name) {
   if (!L || !object) return;
-  pushUbox(L, type_name);
-  if (lua_istable(L, -1)) {
-    lua_pushlightuserdata(L, object);
-    lua_rawget(L, -2);
+  if (pushUbox(L, type_name)) {
+    pushAddressEntry(L, -1, object);
     if (lua_type(L, -1) == LUA_TUSERDATA) {
       *static_cast<void**>(lua_touserdata(L, -1)) = nullptr;
-      // Without this, a new object at the same address would be given the old userdata. The stack
-      // is [ubox, userdata, key, nil], which puts the ubox at -4.
-      lua_pushlightuserdata(L, object);
-      lua_pushnil(L);
-      lua_rawset(L, -4);
+      // Without this, a new object at the same address would be given the old userdata. The ubox
+      // lies right below the userdata.
+      clearAddressEntry(L, -2, object);
     }
     lua_pop(L, 1);
   }
   lua_pop(L, 1);
-  // tolua_gc lists the objects Lua owns. Dropping the entry ends that ownership, so the later
-  // collection of the userdata does not destroy the object.
-  lua_pushliteral(L, "tolua_gc");
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  if (lua_istable(L, -1)) {
-    lua_pushlightuserdata(L, object);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-  }
-  lua_pop(L, 1);
+  dropOwnership(L, object);
 }
 
 // Called by a collector on the userdata at index 1 that held `object`. A collector may also be
@@ -463,38 +491,19 @@
 // a new object at the same address, does not find the old object again.
 void LuaBinding::forgetCollected(lua_State* L, void* object) {
   if (lua_type(L, 1) == LUA_TUSERDATA) *static_cast<void**>(lua_touserdata(L, 1)) = nullptr;
-  lua_pushliteral(L, "tolua_gc");
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  if (lua_istable(L, -1)) {
-    lua_pushlightuserdata(L, object);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-  }
-  lua_pop(L, 1);
+  dropOwnership(L, object);
   // The ubox is found through the userdata's own metatable here, as no type name is passed in.
   if (lua_type(L, 1) != LUA_TUSERDATA || !lua_getmetatable(L, 1)) return;
-  lua_pushliteral(L, "tolua_ubox");
-  lua_rawget(L, -2);
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    lua_pushliteral(L, "tolua_ubox");
-    lua_rawget(L, LUA_REGISTRYINDEX);
-  }
-  if (lua_istable(L, -1)) {
-    lua_pushlightuserdata(L, object);
-    lua_rawget(L, -2);
+  if (metatableToUbox(L)) {
+    pushAddressEntry(L, -1, object);
     // The entry is cleared only if it still holds this very userdata. A new object may already
     // live at the same address under another one, and its entry has to stay.
     bool same = lua_rawequal(L, -1, 1);
     lua_pop(L, 1);
-    if (same) {
-      lua_pushlightuserdata(L, object);
-      lua_pushnil(L);
-      lua_rawset(L, -3);
-    }
-  }
-  // Removes the ubox, or whatever stood in its place, and the metatable.
-  lua_pop(L, 2);
+    if (same) clearAddressEntry(L, -1, object);
+  }
+  // Removes the ubox, or whatever stood in its place; the metatable is gone already.
+  lua_pop(L, 1);
 }
 
 void* LuaBinding::collectorSelf(lua_State* L, const char* type_name) {
@@ -683,10 +692,9 @@
   // Pushing the handle table shifts relative indices, so -1 would then name that table and not the
   // function.
   index = absoluteIndex(L, index);
-  pushFunctionTable(L);
   // The table is missing when this state was not opened through openState, so it is opened here on
   // first use.
-  if (!lua_istable(L, -1)) {
+  if (!pushFunctionTable(L)) {
     lua_pop(L, 1);
     openState(L);
     pushFunctionTable(L);
@@ -704,8 +712,7 @@
 // Pushes one value in all cases; an unknown or released handle, or a state without the table,
 // gives nil.
 void LuaBinding::pushFunction(lua_State* L, int handle) {
-  pushFunctionTable(L);
-  if (!lua_istable(L, -1)) {
+  if (!pushFunctionTable(L)) {
     lua_pop(L, 1);
     lua_pushnil(L);
     return;
@@ -716,8 +723,7 @@
 
 void LuaBinding::releaseFunction(lua_State* L, int handle) {
   if (handle <= 0) return;
-  pushFunctionTable(L);
-  if (lua_istable(L, -1)) {
+  if (pushFunctionTable(L)) {
     // Writing nil drops the reference, so Lua may collect the function once nothing else holds it.
     lua_pushnil(L);
     lua_rawseti(L, -2, handle);
@@ -728,28 +734,24 @@
 // The handler is made once per state and kept in the registry: pushing a C function creates a
 // closure, which per call would cost an allocation and garbage.
 void LuaBinding::pushMessageHandler(lua_State* L) {
-  lua_pushlightuserdata(L, const_cast<char*>(&kMessageHandlerKey));
-  lua_rawget(L, LUA_REGISTRYINDEX);
+  pushAddressEntry(L, LUA_REGISTRYINDEX, &kMessageHandlerKey);
   if (lua_isfunction(L, -1)) return;
   lua_pop(L, 1);
   lua_pushcfunction(L, messageHandler);
-  lua_pushlightuserdata(L, const_cast<char*>(&kMessageHandlerKey));
   // The copy goes into the registry and the original stays on the stack as the result.
-  lua_pushvalue(L, -2);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  lua_pushvalue(L, -1);
+  storeAddressEntry(L, LUA_REGISTRYINDEX, &kMessageHandlerKey);
 }
 
 // Keeps the name as a Lua string in the registry, so repeated lookups need not hash the C string
 // again. A key has to belong to one name: the first name stored under it is used from then on.
 void LuaBinding::getGlobalInterned(lua_State* L, const void* key, const char* name) {
-  lua_pushlightuserdata(L, const_cast<void*>(key));
-  lua_rawget(L, LUA_REGISTRYINDEX);
+  pushAddressEntry(L, LUA_REGISTRYINDEX, key);
   if (!lua_isstring(L, -1)) {
     lua_pop(L, 1);
     lua_pushstring(L, name);
-    lua_pushlightuserdata(L, const_cast<void*>(key));
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    lua_pushvalue(L, -1);
+    storeAddressEntry(L, LUA_REGISTRYINDEX, key);
   }
   // Replaces the name on top with the global's value, which is nil if there is no such global.
   lua_gettable(L, LUA_GLOBALSINDEX);
